Mouse and touch share one pointer, but a left click made while a finger is down still reports a press and a release, and a finger landing while the left button is held takes the pointer from the mouse. Whichever went down first should keep the pointer until it is released. Contacts ignored meanwhile should report nothing, and a mouse release should be reported only after a reported press, so that drags stay intact.

The translator is meant to feed one pointer from two devices, and finger_ records which finger drives it. Mouse motion respects that: it is dropped while finger_ is set. The mouse button cases do not. They filter out SDL's touch copies and buttons other than the left one, then always return PointerDown or PointerUp. The opposite direction has a gap as well. A mouse press leaves no record, so SDL_FINGERDOWN finds finger_ empty and claims the pointer in the middle of a mouse drag.

Take finger 5 down and a left click at (100, 80) in window units. Today the click gives PointerDown at the converted mouse position and then PointerUp, although finger 5 has not lifted. WindowInput tracks a single held pointer, so that release probably ends the finger's drag. With the new lines both button events give nullopt. Now take the left button held first, with finger 5 landing afterwards. Today finger_ becomes 5, a second PointerDown comes out, and mouse motion goes silent. With the new lines the finger is ignored, motion keeps giving PointerMove, and the button's release gives PointerUp.

Checking finger_ in the button cases alone would stop a click from interrupting a touch, but it would not protect a mouse drag from a finger. It would also let through a stray release when the button goes down during a touch and comes up after the finger has lifted. Both need a record that the mouse holds the pointer. finger_ already means "something is driving the pointer", so I store a reserved value in it, kMouseButton, rather than adding a second piece of state that has to agree with it. The value is the lowest int64_t, which I do not expect SDL to hand out as a finger id. The existing check in SDL_FINGERDOWN then covers the mouse without any change.

A mouse release now passes only when finger_ equals kMouseButton, and it clears finger_. This means a release with no reported press before it gives nullopt, where today it gives PointerUp. A press is still accepted when finger_ already holds kMouseButton, so if a release ever goes missing, the next click works as before. Until that click is released, however, touches are ignored, which is the price of remembering the button. Hovering must keep working too, so motion passes both when finger_ is empty and when the mouse holds the pointer.

Tests should pin down both orders of overlap: a click inside a touch, and a touch inside a mouse drag with motion continuing. They should also cover a button pressed during a touch and released after the lift, which must give nothing, and a plain press, move and release, which must still give its three events. The comments on finger_ and on the first finger's priority need to mention the mouse as well.

@@ -1,13 +1,22 @@
 /*
  * Converts SDL events into window events with positions in screen coordinates. Mouse and touch
- * share one pointer: finger_ remembers which finger drives it from touch down to lift. Events of
- * no interest give nullopt.
+ * share one pointer: finger_ remembers what drives it from press to release, either a finger by its
+ * id or the left mouse button as kMouseButton. Events of no interest give nullopt.
  */
 #include "platform/input/sdl_input.h"
 
 #include <SDL.h>
 
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// Stands in finger_ for the left mouse button; no finger is expected to have this id.
+constexpr int64_t kMouseButton = std::numeric_limits<int64_t>::min();
+
+}  // namespace
 
 Key KeyFromSdl(int32_t k) {
   // SDL's letter and digit codes are consecutive, as are the Key values, so an offset is enough:
@@ -77,14 +86,24 @@
     case SDL_MOUSEBUTTONUP:
       // Touches arrive as finger events; SDL's mouse copies of them are skipped.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
-      return pointer(e.type == SDL_MOUSEBUTTONDOWN ? K::PointerDown : K::PointerUp, e.button.x, e.button.y);
+      if (e.type == SDL_MOUSEBUTTONDOWN) {
+        // A finger that drives the pointer keeps it; the click is ignored.
+        if (finger_ && *finger_ != kMouseButton) return std::nullopt;
+        finger_ = kMouseButton;
+        return pointer(K::PointerDown, e.button.x, e.button.y);
+      }
+      // The release of an ignored press is ignored too, even if the finger has lifted since.
+      if (!finger_ || *finger_ != kMouseButton) return std::nullopt;
+      finger_.reset();
+      return pointer(K::PointerUp, e.button.x, e.button.y);
     case SDL_MOUSEMOTION:
-      // While a finger is down, mouse movement must not pull the pointer away from it.
-      if (e.motion.which == SDL_TOUCH_MOUSEID || finger_) return std::nullopt;
+      // While a finger drives the pointer, mouse movement must not pull it away.
+      if (e.motion.which == SDL_TOUCH_MOUSEID || (finger_ && *finger_ != kMouseButton)) return std::nullopt;
       return pointer(K::PointerMove, e.motion.x, e.motion.y);
     case SDL_FINGERDOWN:
-      // The first finger keeps the pointer until it lifts. A second finger is ignored, and if it
-      // is still down after that, it must touch again to take over.
+      // The first finger, or the mouse button if it was pressed first, keeps the pointer until it
+      // lifts. Another finger is ignored, and if it is still down after that, it must touch again
+      // to take over.
       if (finger_) return std::nullopt;
       finger_ = e.tfinger.fingerId;
       return touch(K::PointerDown);
